The tests of the member-bound notification recipient and store change a binding only between notifications. They do not cover a bound member that replaces or clears the binding while that binding is calling it. Pin this down for both templates: the running call completes, a replacement takes effect with the next notification, and clearing makes the running call the last one. Owners need to rely on this when they switch handlers or want a single notification.

The typed tests run each case on both templates through the target `Owner`. Its members are simple: `Reload` and `Other` increment counters, and `Fail` throws. None of them can reach the binding that calls it, so every `Bind` in these tests comes from the test body, between two notifications. The case where the target itself changes the binding from inside the call is not exercised, although an owner that holds its recipient or store as a member can easily do that.

By the header, this already works. The binding checks `Target` and `Member`, calls the member on the target, and reads neither field after the call returns. The guarantee is implicit, though. If someone later made the call loop until the binding settles, or used the fields again after the member returns, a handler that rebinds itself could run the new member too early or dereference a null target. I want a test that fails in that situation, and no production code has to change.

`Owner` needs a member whose behaviour the test can choose. I give it `Run`, which increments `Runs` and then calls `Action`, a `std::function<void()>` that the test sets to a lambda capturing the side under test. The alternative is a dedicated target type holding a pointer to its recipient or store, but both sides are bound to `Owner`, so that would mean making the sides generic over the target. The function object keeps them as they are and costs only the `<functional>` include. An empty `Action` would throw when called, so each test that binds `Run` sets it first.

For replacement, `A` is bound with `Run`, and its action binds `B` with `Reload`. The first `Tell` should leave `A.Runs` at 1 and `B.Reloads` at 0, because the round that installs the new binding must not also use it. The second `Tell` should leave `A.Runs` at 1 and raise `B.Reloads` to 1. I also check that `A.Reloads` stays at 0, which would catch a binding that took the new member but kept the old target. For clearing, the action binds null for both values, and two calls of `Tell` should give `O.Runs` equal to 1. With the present `Owner` neither sequence can be expressed, since a bound `Reload` simply counts 1 and then 2 over two notifications.

I write these as two typed tests, so that a failure says directly whether replacing or clearing broke, and so that the recipient and the store are both held to the same behaviour. They check the order across separate notifications only. A member that rebinds and then starts a nested round is a different question, which concerns the manager's rounds as much as the binding, so I leave it out of these cases.

@@ -1,6 +1,7 @@
 // Member-bound notification recipient and store: calls go to the bound member of the bound object only.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "util/base/util_notif.h"
@@ -12,8 +13,15 @@
   void Reload() { ++Reloads; }
   void Other() { ++Others; }
   void Fail() { throw std::runtime_error("member failed"); }
+  void Run()
+  {
+    ++Runs;
+    Action();
+  }
   int Reloads = 0;
   int Others = 0;
+  int Runs = 0;
+  std::function<void()> Action; // what Run does; set it before Run is called
 };
 
 // Both templates behave alike when told; these run a case on either.
@@ -70,6 +78,33 @@
   S.Bound.Bind(nullptr, nullptr); // back to doing nothing
   S.Tell();
   EXPECT_EQ(B.Others, 2);
+}
+
+// The member may change the binding that is calling it; the change counts from the next notification.
+TYPED_TEST(UtilNotifMember, RebindingInsideTheMemberCountsFromTheNextCall)
+{
+  TypeParam S;
+  Owner A, B;
+  A.Action = [&] { S.Bound.Bind(&B, &Owner::Reload); };
+  S.Bound.Bind(&A, &Owner::Run);
+  S.Tell();
+  EXPECT_EQ(A.Runs, 1);
+  EXPECT_EQ(B.Reloads, 0); // not called by the notification that bound it
+  S.Tell();
+  EXPECT_EQ(A.Runs, 1);
+  EXPECT_EQ(A.Reloads, 0);
+  EXPECT_EQ(B.Reloads, 1);
+}
+
+TYPED_TEST(UtilNotifMember, UnbindingInsideTheMemberMakesItTheLastCall)
+{
+  TypeParam S;
+  Owner O;
+  O.Action = [&] { S.Bound.Bind(nullptr, nullptr); };
+  S.Bound.Bind(&O, &Owner::Run);
+  S.Tell();
+  S.Tell();
+  EXPECT_EQ(O.Runs, 1);
 }
 
 TYPED_TEST(UtilNotifMember, ExceptionOfTheMemberPassesThrough)
